The slider tests check Reset only in part. After a Reset, one test never looks at the value label, another skips the label of the slider whose default lies outside its range, and the Save As test reads only the module's value. Reset is also not pressed after a Reload that changed a slider's range. A Reset that left a stale label or an outdated default could therefore pass. Please have these tests check handle, label and module value together after a Reset. Please also cover a default between two positions, a negative default and a slider never moved.

A slider's value shows in three places: the handle's position, the label beside it, and the field of the script's module. Reset has to bring all three back to the default, and they can disagree, because the handle only has whole positions while the label and the module carry the default itself. In three of the tests, the present checks after a Reset leave out some of the three. The test on module "sl" compares the position with 5 and the field with 0.5, but not the label. The test on module "rs" checks all three for p, but only position and field for out. The Save As test checks only that the field is 1.

The gap is easy to see with the "sl" test. Just before the Reset, the label reads "0.7". If Reset moved the handle to 5 and sent 0.5 while leaving the label alone, the two present checks would both pass and the user would be looking at a wrong number. With the label included, the same failure shows up as "0.7" against "0.5".

I want one fixture helper that takes the module, the variable, and the expected position, value and label, and checks them all. The alternative is to write the missing label line into each test, but that leaves the checks free to drift apart. A single expectDefault makes it hard to forget one of the three, and a SCOPED_TRACE with the variable's name keeps a failure readable when several rows are checked in a row.

The helper compares the field with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The comparisons it takes over in these tests are exact, and a tolerance would weaken them. Exactness is also the point for a default: the window's own description of applying a default says that the script receives it exactly, that the label shows it, and that the handle stands at the nearest position. Values that come from a moved handle are a different matter, so I leave those outside the helper, with the comparison each one suits.

The helper looks the row up by name, while the "sl" test holds a slider pointer taken earlier. To lose nothing there, I also check that the row still has that same slider after the Reset. In the "rs" test the helper covers the five existing checks and adds that the label of out reads "3". Its handle stands at 10, the end nearest to a default outside the range 0 to 1, so this is the row where handle and label differ most.

The most interesting new case is a default that lies between two positions. With value 0.37 on 0 to 1 there are ten positions per unit, so the handle stands at 4 while the module holds 0.37. If the user drags to 9 and then back to 4, the module holds 0.4 and the label reads "0.4". Reset must now bring back 0.37 although the handle has nowhere to go. An implementation that relied on the slider's change signal would send nothing here, and a check of the position alone would not notice. I go through 9 on purpose, because setting 4 straight after the load would not change the slider at all.

The same new test gets two more rows. One has a default of -0.5 on -2 to 2, which stands at position -5 and is moved to its upper end, where the module holds 2, before the Reset. The other has 0.62 and is never moved, so Reset has to leave it at position 6 with the label "0.62". Pressing Reset a second time must change nothing in any row, and moving the first slider to 5 afterwards must still send 0.5, which shows that the rows stay connected.

Reset after a Reload with new parameters belongs in the test that already changes a range. At that point x has been tuned to 0.8 and z has been moved to 0.3 under its new range. A Reset should give x its 0.5 at position 5, and z should get 1.5 at position 15, which is the default from the newer script text. The earlier default of z was 0.5, so a binding that kept the old value would be caught. A further Reload should then leave both at their defaults, since a Reset slider no longer counts as tuned.

For the Save As test I need the position that belongs to the default 1 of size. Position 25 gives 2.5 there, so a unit is ten positions and the default stands at 10 with the label "1". The helper only reads state, so it does not disturb the later check that nothing is printed.

None of this needs a change in the program, since the expected values follow from the window's description of a default and from the scale these tests already rely on. The one point I lean on most is that Reset sends the default even when the handle does not move. The description of applying a default promises that unless the gate refuses the command, so I think the test is right to hold the program to it.

@@ -53,6 +53,16 @@
     QLabel* l = nullptr;
     return slider(name, &l) && l ? l->text() : QString("<none>");
   }
+  // A slider at its default, as a load or Reset leaves it: the handle at
+  // position, the label and the module's field with the default itself.
+  void expectDefault(const char* module, const char* name, int position, double value, const char* label) const {
+    SCOPED_TRACE(name);
+    const QSlider* s = slider(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value(), position);
+    EXPECT_EQ(valueText(name), label);
+    EXPECT_EQ(field(module, name), value);
+  }
   // package.loaded[module][field] of the loaded universe; NaN when absent.
   double field(const char* module, const char* key) const {
     if (!universe()) return NAN;
@@ -148,8 +158,8 @@
   EXPECT_EQ(valueText("x"), "0.7");
 
   dock()->findChild<QPushButton*>()->click();  // Reset
-  EXPECT_EQ(s->value(), 5);
-  EXPECT_EQ(field("sl", "x"), 0.5);
+  EXPECT_EQ(slider("x"), s);
+  expectDefault("sl", "x", 5, 0.5, "0.5");
 }
 
 TEST_F(SliderTest, ScaleAndRangeTable) {
@@ -398,11 +408,40 @@
   slider("out")->setValue(0);
   EXPECT_DOUBLE_EQ(field("rs", "p"), 0.9);
   dock()->findChild<QPushButton*>()->click();
-  EXPECT_EQ(slider("p")->value(), 1);
-  EXPECT_EQ(field("rs", "p"), 0.123457);
-  EXPECT_EQ(valueText("p"), "0.123457");
-  EXPECT_EQ(slider("out")->value(), 10);  // the nearest end
-  EXPECT_EQ(field("rs", "out"), 3);       // but the exact default
+  expectDefault("rs", "p", 1, 0.123457, "0.123457");
+  expectDefault("rs", "out", 10, 3, "3");  // the nearest end, but the exact default
+}
+
+/* Reset brings back the default itself wherever the handle stands: also at
+   the position nearest the default, where the handle has nowhere to go but
+   the script has the position's value. */
+TEST_F(SliderTest, ResetReachesEveryRowWhereverItsHandleStands) {
+  load("rw",
+       "add_slider{var='near', value=0.37, low=0, high=1}\n"
+       "add_slider{var='neg', value=-0.5, low=-2, high=2}\n"
+       "add_slider{var='still', value=0.62, low=0, high=1}");
+  ASSERT_NE(universe(), nullptr) << console().toStdString();
+  auto expectDefaults = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectDefault("rw", "near", 4, 0.37, "0.37");
+    expectDefault("rw", "neg", -5, -0.5, "-0.5");
+    expectDefault("rw", "still", 6, 0.62, "0.62");
+  };
+  expectDefaults("at load");
+
+  slider("near")->setValue(9);
+  slider("near")->setValue(4);  // back where it stood, by hand
+  EXPECT_DOUBLE_EQ(field("rw", "near"), 0.4);
+  EXPECT_EQ(valueText("near"), "0.4");
+  slider("neg")->setValue(20);
+  EXPECT_EQ(field("rw", "neg"), 2);
+  dock()->findChild<QPushButton*>()->click();
+  expectDefaults("reset");
+  dock()->findChild<QPushButton*>()->click();
+  expectDefaults("reset again");
+
+  slider("near")->setValue(5);  // still connected
+  EXPECT_DOUBLE_EQ(field("rw", "near"), 0.5);
 }
 
 TEST_F(SliderTest, ReloadKeepsTunedPositionsAndTakesNewRanges) {
@@ -439,6 +478,15 @@
   EXPECT_EQ(sliders().size(), 2);
   z->setValue(3);  // still connected
   EXPECT_DOUBLE_EQ(field("rl", "z"), 0.3);
+
+  // Reset takes the defaults of the script as reloaded, and they stay.
+  dock()->findChild<QPushButton*>()->click();
+  expectDefault("rl", "x", 5, 0.5, "0.5");
+  expectDefault("rl", "z", 15, 1.5, "1.5");
+  mWindow->reload();
+  ASSERT_NE(universe(), nullptr) << console().toStdString();
+  expectDefault("rl", "x", 5, 0.5, "0.5");
+  expectDefault("rl", "z", 15, 1.5, "1.5");
 
   // Another script made active removes every slider.
   load("other", "");
@@ -717,7 +765,7 @@
   size->setValue(25);
   EXPECT_EQ(field("sliders_ex", "size"), 2.5);
   dock()->findChild<QPushButton*>()->click();  // Reset
-  EXPECT_EQ(field("sliders_ex", "size"), 1);
+  expectDefault("sliders_ex", "size", 10, 1, "1");
   size->setValue(20);
   EXPECT_EQ(field("sliders_ex", "size"), 2);
   EXPECT_TRUE(std::isnan(field("tuned_ex", "size")));
